Interrupting a store should also stop the reads that start afterwards. Today Interrupt stops the statement that is running and ends a wait for a lock, but a page request or a visit that begins later runs to its end if it meets no lock. An interrupt that lands between two statements of the same read is lost as well. Until Resume, FindPage, VisitMatching and VisitRecords should fail with SQLite's own message, "interrupted", when they still have rows or a total to read. After Resume they should work again. This matters when a caller wants the connection's thread back promptly.

Interrupt does two things: it sets m_interrupted and it calls sqlite3_interrupt. The call reaches only statements that are active at that moment, and SQLite drops the request once no statement is running. The flag stays set until Resume, but the comment above Interrupt gives it just one use, which is to end a wait for a lock. A read in WAL mode seldom waits for a lock, so a read that starts after Interrupt normally runs as if nothing had happened. The DirectoryConnection interface promises more: the call in progress fails soon, and so does every call after it until Resume.

The same loss can occur inside one call. FindPageInSnapshot steps the count statement first and the rows statement second, and VisitRecords resets its statement after the primary kind before it steps it again for the secondary one. If sqlite3_interrupt arrives in the gap between two statements, no statement of that read is active, and the next sqlite3_step starts afresh. Nothing in these loops looks at m_interrupted, so the rest of the read goes through.

I want the reads to consult the flag each time they are about to step. A small StepRow wrapper returns SQLITE_INTERRUPT while the flag is set and otherwise calls sqlite3_step. The two row loops use it in place of the direct call, and the count checks the flag just before StepInteger. A single check at the start of each call would be shorter, but an interrupt that arrives just after that check and before the first step would still be lost. With a check before each row, such an interrupt takes effect at the next step. The cost is one atomic load per row, which is small beside reading a record.

SQLite's progress handler is another candidate, since it can stop a statement from within. It fires only after a chosen number of virtual machine instructions, however, so a short indexed page could finish before it fires. A very low number would slow down every statement on the connection. Checking at the step gives a result that does not depend on how much work the statement does.

The error text needs care. When StepRow refuses, SQLite has seen no failing call, so sqlite3_errmsg would describe whatever happened before, possibly "not an error". I therefore take the text from sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted", the same text that SQLite gives when it stops a running statement itself. Every other failure keeps sqlite3_errmsg with its detail.

Take a listing with 42 matches and a FindPage call with start 0 and maxCount 20, made after Interrupt and before Resume. Under the present lines StepInteger yields 41, the total becomes 42, 20 records are read and the call succeeds. Under the new lines the count is not stepped, and the call returns false with "interrupted". Similarly, suppose VisitRecords has read three primary records to the end when the interrupt arrives, before the first step for the secondary kind. Today the secondary records are all visited and the result is true. With the new lines StepRow returns SQLITE_INTERRUPT, the loop over the kinds breaks, and the result is false.

Some outcomes should not change. A visitor that returns false ends the loop before another step is tried, so that remains a success even if the flag is set. A page request that needs only its total also succeeds if the interrupt comes after the count has been read, because nothing is left to stop. When a step is refused after some rows, the statement is still reset as before, so it is ready for the next request. Changes to records keep their present behaviour, because those probably run in batches that the caller ends itself, and the comment above Interrupt should say where the line runs.

A test can pin this down on one thread. It calls Interrupt on a store with a few records, expects FindPage, VisitMatching and VisitRecords to return false with "interrupted" and the visitor not to be called, and then calls Resume and expects the full results. It should use both a listed and an unlisted combination of fields, since different statements serve them. The gap between two statements is hard to hit reliably in a test, but it passes through the same check.

@@ -286,6 +286,19 @@
     return ok;
 }
 
+// Steps a statement that reads records, or refuses with SQLITE_INTERRUPT while the flag is set.
+// SQLite forgets an interrupt once no statement is running, so one that arrives before the first
+// step, or between two statements of a read, is noticed only here.
+int StepRow(sqlite3_stmt* stmt, const std::atomic<bool>& interrupted) {
+    return interrupted.load() ? SQLITE_INTERRUPT : sqlite3_step(stmt);
+}
+
+// The message for a failed StepRow. A refused step never reached SQLite, whose last message would
+// then describe some earlier call; the text here is the one SQLite gives for its own interrupt.
+const char* StepError(sqlite3* db, int rc) {
+    return rc == SQLITE_INTERRUPT ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+}
+
 // For statements that yield no rows, here the prepared BEGIN and COMMIT. The reset lets them run
 // again for the next request.
 bool StepDone(sqlite3_stmt* stmt) {
@@ -341,9 +354,10 @@
     return 1;
 }
 
-// Two cases need two means: sqlite3_interrupt stops a statement that is running, and the flag ends
-// a wait for a lock at its next attempt. The flag stays set until Resume, and until then a
-// statement that meets a lock fails without waiting.
+// Two means are needed: sqlite3_interrupt stops a statement that is running, and the flag ends a
+// wait for a lock at its next attempt. The flag stays set until Resume. Until then page requests
+// and visits fail at their next step, even those that start after this call. A statement of any
+// other call that starts meanwhile fails only if it meets a lock, and then without waiting.
 void SqliteStore::Interrupt() {
     m_interrupted = true;
     sqlite3_interrupt(m_db);
@@ -523,7 +537,7 @@
         StoredRecord stored;
         stored.kind = kind;
         bool more = true;
-        while (more && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (more && (rc = StepRow(stmt, m_interrupted)) == SQLITE_ROW) {
             ReadRecord(stmt, stored.record);
             stored.id = sqlite3_column_int64(stmt, static_cast<int>(std::size(kRecordColumns)));
             more = visit(stored);
@@ -531,7 +545,7 @@
         sqlite3_reset(stmt);
         if (!more || (rc != SQLITE_DONE && rc != SQLITE_ROW)) break;
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = sqlite3_errmsg(m_db);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = StepError(m_db, rc);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
@@ -589,10 +603,13 @@
     }
     int64_t last = -1;
     if (visit == nullptr) {
-        const bool counted = StepInteger(count, last);
+        // An interrupt that comes after this check and misses the count is met by the first step
+        // of the page.
+        const bool stopped = m_interrupted.load();
+        const bool counted = !stopped && StepInteger(count, last);
         m_lastFindSteps += sqlite3_stmt_status(count, SQLITE_STMTSTATUS_VM_STEP, 1);
         if (!counted) {
-            error = sqlite3_errmsg(m_db);
+            error = stopped ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(m_db);
             return false;
         }
         // -1 becomes 0, and a total beyond the 32-bit range is held at INT32_MAX. A start at or
@@ -608,7 +625,7 @@
     bool more = true;
     StoredRecord stored;
     stored.kind = kind;
-    while (more && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (more && (rc = StepRow(rows, m_interrupted)) == SQLITE_ROW) {
         if (visit != nullptr) {
             ReadRecord(rows, stored.record);
             stored.id = sqlite3_column_int64(rows, static_cast<int>(std::size(kRecordColumns)));
@@ -625,7 +642,7 @@
     // When the visitor stopped the loop, rc is still SQLITE_ROW and more is false, which is no
     // error.
     if (more && rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
+        error = StepError(m_db, rc);
         return false;
     }
     return true;
